When `baseline --prune` lowers the count of an entry but keeps the entry, the output does not say so. The summary reports removed and kept entries only, so a run that tightens several counts can read "0 resolved entries removed", as if nothing had happened, although baseline.json has changed. After such a prune, the output should also say how many kept entries were lowered, how many occurrences that resolved in total, and which rules they belong to, led by the largest. The existing summary line should stay as it is, and a prune that lowers no count should print exactly what it prints today.

The loop in `prune` takes each old entry that is still found and sets its count to `std::min(entry.count, now->second.count)`. That is a real change to the stored baseline: fewer copies of the finding are tolerated from then on. The summary is built from `removed`, which is the old number of entries minus the kept number, and from `kept.size()`. Neither value moves when a count merely drops, so the output hides that part of the work.

Take one old entry for rule `a` with count 3, of which one occurrence is still found. The present lines write the entry back with count 1 and print "tarnwick: baseline pruned — 0 resolved entries removed, 1 kept". Someone who has just fixed two of three identical lines reads that as a run without effect, and then finds baseline.json modified. With the new lines the same input prints that line followed by "tarnwick: counts lowered in 1 kept entry — 2 resolved occurrences: a×2".

I put this on a second line rather than into the first sentence. The first line counts entries, while the new figures are partly occurrences, and mixing the two units in one sentence invites misreading. Leaving the first line alone also helps any script that matches it. When no count was lowered, `lowered_line` returns an empty string, so a prune that only removes entries, or that finds nothing to change, prints the same bytes as before.

The measurement belongs inside the loop, because the old count and the lowered count are both at hand there. The condition `lowered.count < entry.count` is strict, so an entry with old count 3 and five occurrences found now keeps 3 and is not reported. An entry that is gone altogether never reaches this point, since the loop moves on to the next one when `current.find(fp)` finds nothing. Its occurrences therefore stay out of the new line, and the entry is still counted by `removed`. The subtraction is unsigned, but it runs only when the result is positive.

Calling `count_update` would look like a shortcut, because it already computes a `resolved` total. That total also covers the occurrences of entries that disappeared, though, so it would answer a different question from the one the prune summary leaves open. It also provides no rule breakdown for resolved occurrences; `absorbed_by_rule` is filled from what is newly absorbed. Finally, it takes violations, whereas `prune` already holds folded entries. A small map from rule id to dropped occurrences, filled in the loop, is simpler and exact.

What is worth sharing is the presentation. `count_update` already orders rules by count descending, then by id, and cuts the list at five, and `update_message` already formats each rule as id×count. A prune that ordered or formatted its rules differently would be an odd neighbour to the update message. I therefore move the ordering and the cut into `top_rules` and the formatting into `rule_list`, and let both commands use them. The constant loses the word "Absorbed" from its name, because it now limits both lists.

The move must not alter the update output. `top_rules` starts from the same id-ordered map, uses the same stable sort on the count and applies the same limit, so ties still come out in id order. `rule_list` joins the same parts with the same separator, and `update_message` keeps its " — absorbed: " prefix and its `counts.newly > 0` condition. The unit tests that compare `update_message` with expected text should therefore hold without changes.

Because the rule list can be cut, the total has to be computed before the cut. `lowered_line` sums over the whole map and only then asks for the leading rules. If six rules each lose one occurrence across six entries, the line says 6 resolved occurrences and names the first five rules by id. The names then add up to less than the total, which is the same compromise the update summary makes with `newly`. The rule id comes from the old entry, which is also the id that stays in the kept entry.

A `Writer` call is one write, and a report written in one call stays whole. I therefore append the second line to the text of the first and write both together. This still happens only after `write_baseline` has succeeded, so a failed write returns its error and claims no lowered counts. The exit status of a successful prune remains 0.

A test should run a prune over an entry with old count 3 and one remaining occurrence, and check both the stored count and the two output lines. A second case should remove an entry without lowering any and expect the single summary line. A third should have more occurrences than the old count and expect no second line either. Two lowered entries of different rules with equal drops would pin down the plural forms and the order by id. Any existing end-to-end check that compares the full output of a count-lowering prune still has to be looked for, since that output does gain a line.

@@ -26,9 +26,40 @@
 
 namespace {
 
-constexpr size_t kAbsorbedRulesShown = 5;
+constexpr size_t kRulesShown = 5;
+
+using RuleCounts = std::vector<std::pair<std::string, size_t>>;
 
 std::string_view plural_y(size_t n) { return n == 1 ? "y" : "ies"; }
+std::string_view plural_s(size_t n) { return n == 1 ? "" : "s"; }
+
+// The rules with the most occurrences: count descending, then id, at most kRulesShown of them.
+RuleCounts top_rules(const std::map<std::string, size_t>& per_rule) {
+  RuleCounts top(per_rule.begin(), per_rule.end());
+  // per_rule is ordered by id, and the stable sort by count keeps that order among ties.
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (top.size() > kRulesShown) top.resize(kRulesShown);
+  return top;
+}
+
+// "{id}×{count}" for each rule, separated by commas.
+std::string rule_list(const RuleCounts& rules) {
+  std::vector<std::string> parts;
+  for (const auto& [id, n] : rules) parts.push_back(fmt::format("{}×{}", id, n));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The line about entries that pruning keeps with a smaller count; "" when there are none. The
+// total covers every rule in `dropped`, the list only the leading ones.
+std::string lowered_line(size_t lowered, const std::map<std::string, size_t>& dropped) {
+  if (lowered == 0) return "";
+  size_t total = 0;
+  for (const auto& [id, n] : dropped) total += n;
+  return fmt::format(
+      "tarnwick: counts lowered in {} kept entr{} — {} resolved occurrence{}: {}\n", lowered,
+      plural_y(lowered), total, plural_s(total), rule_list(top_rules(dropped)));
+}
 
 std::expected<int, std::string> prune(const LoadedConfig& config, const platform::Writer& out,
                                       const platform::Writer& err) {
@@ -43,6 +74,8 @@
 
   // Pruning only tightens: a count drops to what is still there, never rises.
   BaselineEntries kept;
+  size_t lowered_entries = 0;
+  std::map<std::string, size_t> dropped;  // rule id -> occurrences taken off kept entries
   // Only fingerprints of the old file are kept, so pruning never adds an entry. Example: old count
   // 3 with 1 still found keeps 1; old count 3 with 5 found keeps 3.
   for (const auto& [fp, entry] : old.entries) {
@@ -50,14 +83,21 @@
     if (now == current.end()) continue;
     BaselineEntry lowered = entry;
     lowered.count = std::min(entry.count, now->second.count);
+    if (lowered.count < entry.count) {
+      ++lowered_entries;
+      dropped[entry.rule_id] += entry.count - lowered.count;
+    }
     kept.emplace(fp, std::move(lowered));
   }
   // Counts removed entries, not occurrences; lowered counts are not part of it.
   size_t removed = old.entries.size() - kept.size();
   auto written = write_baseline(config.baseline_path, kept, platform::now_timestamp());
   if (!written) return std::unexpected(written.error());
-  (void)out.write(fmt::format("tarnwick: baseline pruned — {} resolved entr{} removed, {} kept\n",
-                              removed, plural_y(removed), kept.size()));
+  std::string text =
+      fmt::format("tarnwick: baseline pruned — {} resolved entr{} removed, {} kept\n", removed,
+                  plural_y(removed), kept.size());
+  text += lowered_line(lowered_entries, dropped);
+  (void)out.write(text);
   return 0;
 }
 
@@ -142,16 +182,8 @@
     uint32_t new_count = after == now.end() ? 0 : after->second.count;
     if (entry.count > new_count) counts.resolved += entry.count - new_count;
   }
-  counts.absorbed_by_rule.assign(per_rule.begin(), per_rule.end());
-  // per_rule is ordered by id, and the stable sort by count keeps that order among ties, giving
-  // count descending, then id.
-  std::stable_sort(counts.absorbed_by_rule.begin(), counts.absorbed_by_rule.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Only the first kAbsorbedRulesShown rules are kept for the message; newly still counts all of
-  // them.
-  if (counts.absorbed_by_rule.size() > kAbsorbedRulesShown) {
-    counts.absorbed_by_rule.resize(kAbsorbedRulesShown);
-  }
+  // Only the leading rules are kept for the message; newly still counts all of them.
+  counts.absorbed_by_rule = top_rules(per_rule);
   return counts;
 }
 
@@ -159,10 +191,7 @@
   std::string suffix;
   // The absorbed list and the warning line appear only when something was newly absorbed.
   if (counts.newly > 0) {
-    std::vector<std::string> parts;
-    for (const auto& [id, n] : counts.absorbed_by_rule)
-      parts.push_back(fmt::format("{}×{}", id, n));
-    suffix = fmt::format(" — absorbed: {}", fmt::join(parts, ", "));
+    suffix = fmt::format(" — absorbed: {}", rule_list(counts.absorbed_by_rule));
   }
   std::string text =
       fmt::format("tarnwick: baseline updated — {} entries (+{} newly absorbed, −{} resolved){}\n",
